FillRect is the slowest way to draw into a bitmap context. It has already cut the rectangle to the clip, yet it blends one pixel at a time, tests the clip again for each of them and does a division per channel even when the colour is opaque. Text backgrounds are painted this way, so large fills cost far more than they should. Fills should handle whole rows: an opaque colour needs no blending arithmetic, and a translucent one should get the fast row blending that glyph rows already have. The resulting pixels must stay exactly the same, including the untouched first byte.

FillRect computes left, right, top and bottom by cutting the snapped rectangle to mState.clip, and then calls BlendPixel for every pixel in that range. BlendPixel begins by comparing x and y with the same clip and checking the coverage, and it computes the pixel's address from y, mBytesPerRow and x. None of those tests can fail for a pixel FillRect passes with a nonzero weight, because the range is already inside the clip. The work is therefore repeated once per pixel for no gain.

The second cost is the arithmetic. BlendPixel moves each channel d toward the colour by (c - d) * coverage / 255, so each pixel needs three multiplications and three divisions by 255. When the alpha byte is 255, the product (c - d) * 255 divides exactly, and the result is simply c. An opaque fill thus does all that work to arrive at a value it had from the start. The text drawing code fills a background when it is asked to, and such a background is probably opaque in most cases.

For translucent colours the file already has a better tool. BlendRow clips a run once and hands it to BlendCoverage, which applies the same formula with the same truncation toward zero and leaves the first byte of each pixel as it is. It has a portable form and an SSE2 form that are documented to give the same bytes. A fill at constant alpha is just a row whose coverage values are all equal, so FillRect can use that kernel as well.

So I split FillRect into two cases after a single intersection with the clip. A weight of 255 stores the three colour bytes in each pixel of the row. Any weight from 1 to 254 goes through BlendCoverage with a run of equal coverage bytes. A weight of 0, or an empty intersection, returns before anything is touched, which matches today's result, since BlendPixel ignores coverage 0 and the loops do not run for an empty range.

BlendCoverage needs an array of coverage bytes, and a fill can be as wide as the bitmap. I do not want a heap allocation in each fill, so I keep a stack array of 256 bytes and feed a wide row to the kernel in steps of at most 256 pixels. The array is filled once per FillRect call, and only as far as the row needs, so a narrow fill does not pay for all 256 bytes. Because every entry in use has the same value, each step can start again at the beginning of the array.

Calling BlendRow from FillRect is the obvious alternative, and it would be shorter. However, it would cut the run to the clip again on every row, and it expects a coverage array as long as the run, so I would still need either an allocation or the stepping. Going to BlendCoverage directly keeps the clipping in one place. A lookup table per channel would also avoid the divisions, but building 256 entries for each of three channels is a poor trade for small rectangles.

For the opaque case I considered writing whole 32-bit words, either with a mask or by copying a finished row. Copying a row would overwrite the first byte of each pixel, which callers are promised stays as it is. A masked word would preserve its value but still write it back. Storing bytes 1, 2 and 3 separately is simple, does not depend on byte order and never writes the first byte.

Take a fill 600 pixels wide and 2 rows high, entirely inside the clip, with an alpha byte of 128. Today that makes 1200 calls to BlendPixel, and a channel of 200 blended toward 0 becomes 200 + (0 - 200) * 128 / 255, which is 100. With the new code each row takes three calls to BlendCoverage, for 256, 256 and 88 pixels, so there are six calls altogether. The channel still ends at 100, because the kernel truncates in the same direction.

Now take the same colour with an alpha byte of 255 and a rectangle spanning columns -10 to 40, while the clip spans columns 0 to 20. Today left is 0 and right is 20, and a channel of 200 becomes 200 + (0 - 200) * 255 / 255, which is 0. The new intersection also gives columns 0 to 20, so 20 pixels per row are stored, and the channel is 0 without any arithmetic.

The address of a row must not be computed until the intersection is known to be non-empty. A clip made from disjoint rectangles can have its left edge past its right one, and an offset built from such numbers has no meaning. That is why the IsEmpty test comes first. I also compute the address afresh from py for each row instead of advancing a pointer by mBytesPerRow, since the final advance could leave the pointer beyond the end of the caller's buffer.

Some shared pieces follow from this. The same cut to the clip is spelled out in both ClipToRect and FillRect, so one intersection function can serve the two. The address expression stands in BlendPixel and BlendRow, and FillRect would be the third place to need it, so I give it a single definition too. In ClipToRect the four max and min operations stay the same, so a disjoint rectangle still leaves an empty clip and later drawing still does nothing.

BlendPixel keeps its clip test and its coverage test. It is a public member that can be called with any point, and its contract is that points outside the clip are ignored. Only its address computation changes form. Nothing in the class declaration has to change, because the new pieces need no access to private members and can be local to this source file.

A test should compare FillRect with a reference that applies the formula pixel by pixel, over alpha bytes 0, 1, 128, 254 and 255. Widths of 1, 255, 256, 257 and 600 would cover both sides of the step boundary. The first byte of every pixel should start with a varied pattern and be checked afterwards, along with the pixels just outside the rectangle and any padding at the end of a row. A fill under an empty clip should leave the buffer unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws into a caller-supplied buffer of 4-byte pixels laid out X, R, G, B, and never writes the
  * first byte. Each fill is snapped to whole pixels by DeviceRect and then cut to the current clip.
+ * What is left is filled a row at a time: an opaque colour is stored as it is, a translucent one is
+ * blended by BlendCoverage, as the rows of glyphs are.
  * The clip starts as the whole bitmap and ClipToRect only narrows it, so writes stay inside.
  * SaveState and RestoreState keep a stack so a narrowed clip can be undone.
  */
@@ -13,6 +15,45 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The most pixels a translucent fill hands to BlendCoverage at once.
+constexpr int kFillRun = 256;
+
+// The pixels that lie in both rectangles. Disjoint ones give a rectangle whose IsEmpty is true.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+}
+
+// The first byte of pixel (x, y), which must lie inside the bitmap.
+unsigned char* PixelAddress(unsigned char* pixels, size_t bytesPerRow, int x, int y) {
+  return pixels + static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * 4;
+}
+
+// Sets n pixels to the colour. Blending at coverage 255 gives the same bytes, as
+// d + (c - d) * 255 / 255 is c.
+void StoreRow(unsigned char* p, int n, const unsigned char rgb[3]) {
+  for (int i = 0; i < n; ++i, p += 4) {
+    p[1] = rgb[0];
+    p[2] = rgb[1];
+    p[3] = rgb[2];
+  }
+}
+
+// Blends n pixels toward the colour with one coverage for all. run holds that coverage
+// min(n, kFillRun) times; a row of 600 pixels takes steps of 256, 256 and 88.
+void BlendEvenRow(unsigned char* p, int n, const unsigned char* run, const unsigned char rgb[3]) {
+  while (n > 0) {
+    const int step = std::min(n, kFillRun);
+    BlendCoverage(p, run, step, rgb);
+    p += static_cast<size_t>(step) * 4;
+    n -= step;
+  }
+}
+
+}  // namespace
 
 struct ColorSpace {
   int unused;
@@ -72,27 +113,30 @@
 }
 
 void BitmapContext::ClipToRect(double x, double y, double width, double height) {
-  const PixelRect r = DeviceRect(x, y, width, height);
-  PixelRect& c = mState.clip;
-  // Intersects with the current clip. Disjoint rectangles leave left at or past right, and such an
-  // empty clip makes every later fill draw nothing.
-  c.left = std::max(c.left, r.left);
-  c.top = std::max(c.top, r.top);
-  c.right = std::min(c.right, r.right);
-  c.bottom = std::min(c.bottom, r.bottom);
+  // A rectangle disjoint from the current clip leaves an empty clip, which makes every later fill
+  // draw nothing.
+  mState.clip = Intersect(mState.clip, DeviceRect(x, y, width, height));
 }
 
 void BitmapContext::FillRect(const Color& color, double x, double y, double width, double height) {
-  const PixelRect r = DeviceRect(x, y, width, height);
-  const PixelRect& c = mState.clip;
-  const int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
-  const int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
+  // Cut to the clip once here; the rows below need no further check.
+  const PixelRect r = Intersect(DeviceRect(x, y, width, height), mState.clip);
+  // Alpha becomes the coverage of every pixel, so a colour with alpha 0 changes nothing.
+  const unsigned char weight = ComponentByte(color.alpha);
+  if (r.IsEmpty() || weight == 0) return;
   const unsigned char rgb[3] = {ComponentByte(color.red), ComponentByte(color.green),
                                 ComponentByte(color.blue)};
-  // Alpha becomes the coverage of every pixel, so a colour with alpha 0 changes nothing.
-  const int weight = ComponentByte(color.alpha);
-  for (int py = top; py < bottom; ++py) {
-    for (int px = left; px < right; ++px) BlendPixel(px, py, rgb, weight);
+  const int n = r.right - r.left;
+  if (weight == 255) {
+    for (int py = r.top; py < r.bottom; ++py) {
+      StoreRow(PixelAddress(mPixels, mBytesPerRow, r.left, py), n, rgb);
+    }
+    return;
+  }
+  unsigned char run[kFillRun];
+  std::fill_n(run, std::min(n, kFillRun), weight);
+  for (int py = r.top; py < r.bottom; ++py) {
+    BlendEvenRow(PixelAddress(mPixels, mBytesPerRow, r.left, py), n, run, rgb);
   }
 }
 
@@ -100,7 +144,7 @@
   const PixelRect& c = mState.clip;
   // Rechecks the clip, so a point outside it, or coverage 0, leaves the bitmap alone.
   if (x < c.left || x >= c.right || y < c.top || y >= c.bottom || coverage <= 0) return;
-  unsigned char* p = mPixels + static_cast<size_t>(y) * mBytesPerRow + static_cast<size_t>(x) * 4;
+  unsigned char* p = PixelAddress(mPixels, mBytesPerRow, x, y);
   for (int i = 0; i < 3; ++i) {
     const int d = p[1 + i];
     // A channel of 200 blended toward 0 at coverage 128: (0 - 200) * 128 / 255 truncates to -100,
@@ -118,7 +162,7 @@
   // A clip of 10..16 with x 4 and n 20 gives from 6 and to 12, so six pixels are blended from
   // column 10; a run wholly outside the clip leaves from at or past to.
   if (from >= to) return;
-  unsigned char* p = mPixels + static_cast<size_t>(y) * mBytesPerRow + static_cast<size_t>(x + from) * 4;
+  unsigned char* p = PixelAddress(mPixels, mBytesPerRow, x + from, y);
   BlendCoverage(p, coverage + from, to - from, rgb);
 }
 
